The armed file failures cover opens through `open` and `open64` and removals through `unlink`. A file that is opened with `openat` or `openat64`, or removed with `unlinkat` or `remove`, reaches the system even when it is the refused one, so a test can pass without its failure ever happening. These four calls should be refused and counted under the same rules. A relative path given with a folder descriptor should count as the file it names in that folder, and `faccessat` should follow this too instead of comparing the bare relative path.

`Refuse` decides whether an open or a removal fails, and today it is reached from `unlink` and, through `OpenOrRefuse`, from the two functions that `TAVRINI_OPEN_STAND_IN` generates, `open` and `open64`. `openat`, `openat64`, `unlinkat` and `remove` are separate library functions with their own symbols, so calls to them do not pass through those stand-ins. While a failure is armed, they do the real work on the refused file.

That matters because the miss is silent. The header promises that opening the file at `refused` fails, or that its removals do when `removals` is set. A test of a write to the user database that gets a normal open instead shows nothing wrong unless it also checks `refusedSoFar`. The standard library's file system functions probably use `remove` and `unlinkat` for their work, so code under test can reach these calls without naming them.

Adding the four functions is not enough by itself, because `openat` and `unlinkat` take a folder descriptor and a path that may be relative to it. `Refuse` compares `failing->refused` with the path text as passed. `faccessat` already has the same weakness: it receives `folder`, but its condition is `failing->refused == path`, and `folder` only goes on to the system's function.

Take `refused` as `/tmp/t/user.db`, `error` as `EACCES`, and descriptor 5 open on `/tmp/t`. Today `openat(5, "user.db", O_RDWR)` goes to the system and `refusedSoFar` stays 0. `faccessat(5, "user.db", W_OK, 0)` compares `/tmp/t/user.db` with `user.db`, finds them different and asks the system as well. With the new lines both calls see `/tmp/t/user.db`. The open returns -1 with `EACCES` and raises `refusedSoFar` to 1, and the access check returns -1 with `EACCES` without using up a refusal.

`RefuseWrite` already has the means to resolve a descriptor: it reads the link under `/proc/self/fd` to learn which file a descriptor is open on. I move that into `PathOf`, which returns an empty string when `readlink` gives no positive length. `RefuseWrite` then returns false for an empty path, exactly where it returned false for `length <= 0`, so the decision about writes does not change.

`PathIn` builds on `PathOf`. It returns the path untouched when the folder is `AT_FDCWD` or the path starts with a slash, because in the first case the working folder applies and in the second the descriptor is ignored by the system. Otherwise it joins the folder's path and the given one, with a slash between them unless the folder's path already ends in one, as the root does. If the descriptor cannot be read, it falls back to the bare path and leaves the error to the system's own call.

I considered resolving everything to an absolute, canonical path, including what `open` receives. That would change what existing tests match: a test that sets `refused` to a relative name and opens the same relative name works today by plain text comparison. Passing `AT_FDCWD` from `open`, `open64`, `unlink` and `remove` keeps that comparison as it is. The cost is that a folder descriptor yields the kernel's path for the folder, so a `refused` path that goes through a symbolic link does not match it. `RefuseWrite` has the same property with its `prefix`, so I accept it here.

One result of `faccessat` changes in the other direction. If `refused` is the relative `user.db` and the call passes descriptor 5 with `user.db`, the present code refuses the check, although the file may be in a quite different folder. Under the new lines the compared path is `/tmp/t/user.db`, so the check goes to the system. That is the right answer, since the descriptor decides which file is meant, and a call with `AT_FDCWD` or an absolute path compares as it did before.

In `Refuse` I put the path comparison last. The other conditions only read fields and flags, while `PathIn` may build a string and read a link, so that work is done only when a failure of the right sort is armed. The conditions have no effect on the armed state, so their order does not alter the outcome. With nothing armed, the null check still returns first and no path is resolved.

The open functions are variadic, and the mode may only be read when `O_CREAT` or `O_TMPFILE` asks for one. The macro holds that test inline, and repeating it for the folder variants would give two copies to keep in step. `ModeOf` takes the flags and the `va_list` and returns 0 when no mode is expected. The macro then generates `open` with `openat`, and `open64` with `openat64`, and each of them looks up the system's function under its own name.

A refusal might seem to be counted twice if the system's `remove` itself called `unlink` through our stand-in. It is not, because `remove` asks `Refuse` before it calls the system's function, and a refused call returns -1 at once. A call that gets past `Refuse` leaves `refusals` and `refusedSoFar` untouched, so an inner `unlink` on the same path would get the same answer. `unlinkat` passes its flags on to the system, so removing a folder with `AT_REMOVEDIR` is also a removal for our purposes.

Removals keep passing 0 as the open flags, as `unlink` does now. This means that `removals` together with `writesOnly` still refuses nothing, because 0 reads as `O_RDONLY`. I leave that combination alone, since the header describes `writesOnly` in terms of opens. Existing tests that arm `removals` and then delete the refused file with `remove` while still armed would now see the refusal. That is what the header describes, but the whole suite should be run to check that no cleanup relies on the old miss.

A test should open a folder, arm a refusal of a file inside it and call `openat` with the bare name, then check the return value, `errno` and `refusedSoFar`. It should repeat this with `refusals` at 1 to see that the second open succeeds, and with `writesOnly` set to see that an `O_RDONLY` open passes. For removals, `unlinkat` and `remove` should each fail once and leave the file in place. The same bare name under another folder's descriptor must not be refused by `openat`, `unlinkat` or `faccessat`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace testfiles {
@@ -23,15 +24,32 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The path of what `descriptor` is open on; empty when it cannot be read.
+std::string PathOf(int descriptor) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  if (length <= 0) return std::string();
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// The file that `path` names when it is taken from the folder open at
+// `folder`: `path` itself when it is absolute, when it is taken from the
+// working folder, or when the folder's own path cannot be read.
+std::string PathIn(int folder, const char* path) {
+  if (folder == AT_FDCWD || path[0] == '/') return path;
+  std::string whole = PathOf(folder);
+  if (whole.empty()) return path;
+  if (whole.back() != '/') whole += '/';
+  return whole + path;
+}
+
 // True when a write to `descriptor` is to fail (errno is set then).
 bool RefuseWrite(int descriptor) {
   const testfiles::UnwritableFiles* unwritable = testfiles::g_unwritable;
   if (unwritable == nullptr) return false;
-  char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
-  if (length <= 0) return false;
-  const std::string written(path, static_cast<size_t>(length));
+  const std::string written = PathOf(descriptor);
+  if (written.empty()) return false;
   if (unwritable->whole ? written != unwritable->prefix : written.rfind(unwritable->prefix, 0) != 0)
     return false;
   errno = unwritable->error;
@@ -60,12 +78,13 @@
   return next(descriptor, data, size, offset);
 }
 
-// True when a call on `path` is to fail (errno is set then): a removal when
-// `removal`, else an open with `flags`.
-static bool Refuse(const char* path, bool removal, int flags) {
+// True when a call on `path`, taken from `folder`, is to fail (errno is set
+// then): a removal when `removal`, else an open with `flags`.
+static bool Refuse(int folder, const char* path, bool removal, int flags) {
   testfiles::FailingFiles* failing = testfiles::g_failing;
-  if (failing == nullptr || failing->refusals == 0 || failing->refused != path ||
-      failing->removals != removal || (failing->writesOnly && (flags & O_ACCMODE) == O_RDONLY))
+  if (failing == nullptr || failing->refusals == 0 || failing->removals != removal ||
+      (failing->writesOnly && (flags & O_ACCMODE) == O_RDONLY) ||
+      failing->refused != PathIn(folder, path))
     return false;
   if (failing->refusals > 0) --failing->refusals;
   ++failing->refusedSoFar;
@@ -75,8 +94,20 @@
 
 // What a stand-in for open does: the refusal, else the system's own `name`.
 static int OpenOrRefuse(const char* name, const char* path, int flags, mode_t mode) {
-  if (Refuse(path, false, flags)) return -1;
+  if (Refuse(AT_FDCWD, path, false, flags)) return -1;
   return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+// The same for openat, whose `path` is taken from `folder`.
+static int OpenAtOrRefuse(const char* name, int folder, const char* path, int flags, mode_t mode) {
+  if (Refuse(folder, path, false, flags)) return -1;
+  return Next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
+}
+
+// The mode among an open's `arguments`; 0 when `flags` ask for none.
+static mode_t ModeOf(int flags, va_list arguments) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return va_arg(arguments, mode_t);
 }
 
 // A file whose opens for writing are refused may not be written, to an
@@ -84,7 +115,7 @@
 int faccessat(int folder, const char* path, int mode, int flags) {
   const testfiles::FailingFiles* failing = testfiles::g_failing;
   if ((mode & W_OK) != 0 && failing != nullptr && failing->refusals != 0 && !failing->removals &&
-      failing->refused == path) {
+      failing->refused == PathIn(folder, path)) {
     errno = failing->error;
     return -1;
   }
@@ -93,25 +124,41 @@
 }
 
 int unlink(const char* path) {
-  if (Refuse(path, true, 0)) return -1;
+  if (Refuse(AT_FDCWD, path, true, 0)) return -1;
   static const auto next = Next<int (*)(const char*)>("unlink");
   return next(path);
 }
 
-// Programs built for large files (SQLite is) call open64.
-#define TAVRINI_OPEN_STAND_IN(name)                                   \
-  int name(const char* path, int flags, ...) {                        \
-    mode_t mode = 0;                                                  \
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
-      va_list arguments;                                              \
-      va_start(arguments, flags);                                     \
-      mode = va_arg(arguments, mode_t);                               \
-      va_end(arguments);                                              \
-    }                                                                 \
-    return OpenOrRefuse(#name, path, flags, mode);                    \
+int unlinkat(int folder, const char* path, int flags) {
+  if (Refuse(folder, path, true, 0)) return -1;
+  static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  return next(folder, path, flags);
+}
+
+int remove(const char* path) {
+  if (Refuse(AT_FDCWD, path, true, 0)) return -1;
+  static const auto next = Next<int (*)(const char*)>("remove");
+  return next(path);
+}
+
+// Programs built for large files (SQLite is) call open64 and openat64.
+#define TAVRINI_OPEN_STAND_IN(name, nameAt)                    \
+  int name(const char* path, int flags, ...) {                 \
+    va_list arguments;                                         \
+    va_start(arguments, flags);                                \
+    const mode_t mode = ModeOf(flags, arguments);              \
+    va_end(arguments);                                         \
+    return OpenOrRefuse(#name, path, flags, mode);             \
+  }                                                            \
+  int nameAt(int folder, const char* path, int flags, ...) {   \
+    va_list arguments;                                         \
+    va_start(arguments, flags);                                \
+    const mode_t mode = ModeOf(flags, arguments);              \
+    va_end(arguments);                                         \
+    return OpenAtOrRefuse(#nameAt, folder, path, flags, mode); \
   }
-TAVRINI_OPEN_STAND_IN(open)
-TAVRINI_OPEN_STAND_IN(open64)
+TAVRINI_OPEN_STAND_IN(open, openat)
+TAVRINI_OPEN_STAND_IN(open64, openat64)
 #undef TAVRINI_OPEN_STAND_IN
 
 int msync(void* address, size_t length, int flags) {
